A panel's show or hide run can only slide and fade at an even pace, although the panel's queued moves already offer eased curves and an arc. Let the existing move and fade arguments of a run choose the pace: 1 stays even, exactly as today, 2 starts slowly, 3 ends slowly, 4 is slow at both ends, and move 5 slides along the same arc as the queued arc move. Today the codes above 1 are silently ignored. Replaying a run should keep its pace. Growing and shrinking from an anchor stay even, and the queued moves must not change.

The class has two ways to move a panel, and only one of them knows about easing. `MoveEaseIn`, `MoveEaseOut` and `MoveArc` feed the element's move-step queue through `QueueCurve`. `RunKeyframes`, which drives showing and hiding, computes its own positions with a linear formula and its own alphas with `k * 255 / n`. A dialog that appears through a run therefore cannot settle gently into place, although the arithmetic for it is a few lines away in the same source.

The need comes from two tests on the arguments. The slide is built only when `move == 1`, and the fade only when `fade == 1`. Any other code leaves the corresponding queue empty without any sign to the caller. Both arguments are already integers, already stored in `move_` and `fade_`, and already passed on by `Replay`, so they are the natural place to carry a pace. Callers in the program pass 1 for both in their show and hide runs, which has to keep meaning exactly what it means now.

I considered having a run call `MoveEaseIn` and its siblings instead. That would mix two mechanisms: those functions work on the move-step queue, while a run ends once its own three queues are found empty. The slide could then still be going when the run notifies. Filling `positions_` with eased values keeps the ending rule as it is and needs no new state.

So the curve arithmetic has to serve both users. I turn the four lambdas of the move functions into named path functions and put them, together with the scalar curves, in the first anonymous namespace, ahead of `QueueCurve`. Each move function then simply passes its path. The formulas of `Linear`, `EaseIn`, `EaseOut` and `ReversedLinear` stay the same, so the queued moves get the same offsets as before.

`QueueCurve` also has a rule that an eased slide needs: the last step takes the full distance rather than the rounded one. `Round` adds one half and cuts toward zero, so a distance of -10 comes out as -9 at the final step. I move that rule into `OffsetAt`, which both the queued moves and the eased slides use. Without it, an eased-in slide to the left would spend its last step one pixel away from the target.

The even slide is the trap here. It looks like `Linear`, but it multiplies before dividing, whereas `Linear` divides first. For a distance of 100 at step 29 of 200, the run computes 14.5 and rounds it to 15, while `Linear` gets a value just below 14.5 and returns 14. The even slide also has no correction at step `n`. Going from 100 to 0 in 4 steps it passes 76, 51, 26 and 1, and the extra frame then puts it on 0. I keep that formula as the default branch of `SlideOffset`, so pace 1 produces the same positions as today.

The new paces behave as follows for a slide from x 100 to x 200 in 4 steps with y unchanged. At present, move code 2 queues no positions at all, so the panel stays at 100. With the change, the queue holds 106, 125, 156, 200 and 200. Code 3 gives 144, 175, 194, 200 and 200, and code 4 gives 113, 150, 187, 200 and 200.

The repeated 200 is deliberate. A run already queues one position more than its step count, and the fade likewise queues one final alpha after its `n` levels. Keeping `n + 1` entries for every pace means that a slide and a fade of different paces still finish on the same update.

Leftward slides need a closer look because of the rounding toward zero. An eased-in slide from 100 to 0 in 4 steps has the offsets -5, -24, -55 and -100, so the positions are 95, 76, 45, 0 and then 0 again. The intermediate values are not a mirror image of the rightward slide, but they are the same offsets `MoveEaseIn` produces for that distance. I prefer that agreement to a second rounding rule.

Fades use the same scalar curves over a distance of 255. Showing in 4 steps with fade code 2 gives 0, 16, 64, 143 and 255, and hiding gives 255, 239, 191, 112 and 0, because the hide still takes each level from 255. Code 1 keeps the integer formula with its 0, 63, 127, 191 and 255. Rounding it through `Linear` instead would turn 63 into 64, so it must not share that path.

The arc stays a slide-only code. It treats x and y differently and picks its curve from the sign of the vertical distance, which means nothing for a single alpha. `HasFade` therefore ends at 4 while `HasSlide` ends at 5. Codes outside those ranges, including 0, still leave that part out of the run.

`OnUpdate` has to follow, and this is the easiest part to forget. It takes an alpha only when `fade_ == 1` and a position only when `move_ == 1`. If `RunKeyframes` filled `positions_` for code 2 while that test stayed, nothing would ever take those entries, the queues would never all be empty, and the run would never end or notify. Using `HasSlide` and `HasFade` in both places keeps building and playing in agreement.

`Replay` needs no new code, since it passes `move_` and `fade_` back into `RunKeyframes`. A replayed ease-in slide therefore starts slowly on the way back too, rather than running the first slide in reverse; I state that in a comment. Growing and shrinking stay even, because no argument of a run describes their pace and I do not want the slide's code to change the clip silently. The comment at the top of the source says so, and one above `RunKeyframes` lists the codes.

Tests should pin the position and alpha queues for each new code with the 4-step values above, including a leftward slide and an arc in both vertical directions. They should check that codes 0 and 6 queue no slide and that fade code 5 queues no fade. One test should run an eased slide through updates until the notification arrives, which guards the `OnUpdate` conditions. The even pace deserves a case with a negative distance, so that nobody later merges it with `Linear` or gives it the corrected last step.

@@ -5,6 +5,9 @@
  * three queues are found empty, OnUpdate sets the end state and notifies. The moves and the wobble
  * work apart from this, through the element's move-step queue. Growing and shrinking are computed
  * from the stored size, which must be right before such a run starts.
+ *
+ * The move and fade codes of a run also choose the pace of its slide and its fade (RunPace). The
+ * eased paces use the same curves as the queued moves; growing and shrinking are always even.
  */
 #include "table/AnimatedPanel.h"
 
@@ -28,6 +31,108 @@
 
 bool HasAnchor(int anchor) {
     return anchor >= 1 && anchor <= 9;
+}
+
+// The move and fade codes of a run. Any other code leaves the slide or the fade out of it.
+enum RunPace : int {
+    kPaceEven = 1,
+    kPaceEaseIn = 2,     // starts slowly
+    kPaceEaseOut = 3,    // ends slowly
+    kPaceEaseInOut = 4,  // slow at both ends
+    kPaceArc = 5,        // for slides only: the path of MoveArc
+};
+
+bool HasSlide(int move) {
+    return move >= kPaceEven && move <= kPaceArc;
+}
+
+bool HasFade(int fade) {
+    return fade >= kPaceEven && fade <= kPaceEaseInOut;
+}
+
+// The curves: the part of the distance d covered after i of n steps.
+int Linear(int d, int i, int n) {
+    return Round(d * (static_cast<double>(i) / n));
+}
+// Starts slowly: 100 in 4 steps passes 6, 25, 56, 100.
+int EaseIn(int d, int i, int n) {
+    const double f = static_cast<double>(i) / n;
+    return Round(d * f * f);
+}
+// Ends slowly, measured back from the target: 100 in 4 steps passes 44, 75, 94, 100.
+int EaseOut(int d, int i, int n) {
+    const double f = static_cast<double>(n - i) / n;
+    return d - Round(d * f * f);
+}
+// Eases in over the first half and out over the second: 100 in 4 steps passes 13, 50, 87, 100.
+int EaseInOut(int d, int i, int n) {
+    const double f = static_cast<double>(i) / n;
+    if (f <= 0.5) return Round(2.0 * d * f * f);
+    const double rest = static_cast<double>(n - i) / n;
+    return d - Round(2.0 * d * rest * rest);
+}
+// Rounds the distance still to go: -10 in 4 steps passes -3, -6, -8, -10, where Linear gives -2,
+// -4, -7 for the first three.
+int ReversedLinear(int d, int i, int n) {
+    return d - Round(d * (static_cast<double>(n - i) / n));
+}
+
+// The paths: the curves applied to both coordinates, for the queued moves and the slides of runs.
+using CurvePath = AnimatedPanel::Point (*)(int dx, int dy, int i, int n);
+
+AnimatedPanel::Point LinearPath(int dx, int dy, int i, int n) {
+    return {Linear(dx, i, n), Linear(dy, i, n)};
+}
+AnimatedPanel::Point EaseInPath(int dx, int dy, int i, int n) {
+    return {EaseIn(dx, i, n), EaseIn(dy, i, n)};
+}
+AnimatedPanel::Point EaseOutPath(int dx, int dy, int i, int n) {
+    return {EaseOut(dx, i, n), EaseOut(dy, i, n)};
+}
+AnimatedPanel::Point EaseInOutPath(int dx, int dy, int i, int n) {
+    return {EaseInOut(dx, i, n), EaseInOut(dy, i, n)};
+}
+// x keeps an even pace while y bends the path: slow at first for dy >= 0, slow at the end for a
+// negative dy.
+AnimatedPanel::Point ArcPath(int dx, int dy, int i, int n) {
+    if (dy >= 0) return {Linear(dx, i, n), EaseIn(dy, i, n)};
+    return {ReversedLinear(dx, i, n), EaseOut(dy, i, n)};
+}
+
+// The rounding of a negative distance falls a pixel short; the last step lands on the target.
+AnimatedPanel::Point OffsetAt(CurvePath path, int dx, int dy, int i, int n) {
+    return i == n ? AnimatedPanel::Point{dx, dy} : path(dx, dy, i, n);
+}
+
+// How far a run has slid after i of n steps.
+AnimatedPanel::Point SlideOffset(int move, int dx, int dy, int i, int n) {
+    switch (move) {
+        case kPaceEaseIn:
+            return OffsetAt(EaseInPath, dx, dy, i, n);
+        case kPaceEaseOut:
+            return OffsetAt(EaseOutPath, dx, dy, i, n);
+        case kPaceEaseInOut:
+            return OffsetAt(EaseInOutPath, dx, dy, i, n);
+        case kPaceArc:
+            return OffsetAt(ArcPath, dx, dy, i, n);
+        default:
+            // Not LinearPath: this multiplies first, so 100 at step 29 of 200 gives 15, not 14.
+            return {Round(dx * static_cast<double>(i) / n), Round(dy * static_cast<double>(i) / n)};
+    }
+}
+
+// The alpha of an appearing run after k of n steps; a disappearing one takes it from 255.
+int FadeLevel(int fade, int k, int n) {
+    switch (fade) {
+        case kPaceEaseIn:
+            return EaseIn(255, k, n);
+        case kPaceEaseOut:
+            return EaseOut(255, k, n);
+        case kPaceEaseInOut:
+            return EaseInOut(255, k, n);
+        default:
+            return k * 255 / n;
+    }
 }
 
 }  // namespace
@@ -57,9 +162,7 @@
     const int dx = x - start.x, dy = y - start.y;
     int lastX = 0, lastY = 0;
     for (int i = 1; i <= steps; ++i) {
-        // The rounding of a negative distance falls a pixel short; the last step lands on
-        // the target.
-        const Point at = i == steps ? Point{dx, dy} : offset(dx, dy, i, steps);
+        const Point at = OffsetAt(offset, dx, dy, i, steps);
         QueueMoveStep(at.x - lastX, at.y - lastY);
         lastX = at.x;
         lastY = at.y;
@@ -68,54 +171,20 @@
     return 1;
 }
 
-namespace {
-
-int Linear(int d, int i, int n) {
-    return Round(d * (static_cast<double>(i) / n));
-}
-// Starts slowly: 100 in 4 steps passes 6, 25, 56, 100.
-int EaseIn(int d, int i, int n) {
-    const double f = static_cast<double>(i) / n;
-    return Round(d * f * f);
-}
-// Ends slowly, measured back from the target: 100 in 4 steps passes 44, 75, 94, 100.
-int EaseOut(int d, int i, int n) {
-    const double f = static_cast<double>(n - i) / n;
-    return d - Round(d * f * f);
-}
-// Rounds the distance still to go: -10 in 4 steps passes -3, -6, -8, -10, where Linear gives -2,
-// -4, -7 for the first three.
-int ReversedLinear(int d, int i, int n) {
-    return d - Round(d * (static_cast<double>(n - i) / n));
-}
-
-}  // namespace
-
 int AnimatedPanel::MoveLinear(int x, int y, int steps, bool append) {
-    return QueueCurve(x, y, steps, append, [](int dx, int dy, int i, int n) {
-        return Point{Linear(dx, i, n), Linear(dy, i, n)};
-    });
+    return QueueCurve(x, y, steps, append, LinearPath);
 }
 
 int AnimatedPanel::MoveEaseIn(int x, int y, int steps, bool append) {
-    return QueueCurve(x, y, steps, append, [](int dx, int dy, int i, int n) {
-        return Point{EaseIn(dx, i, n), EaseIn(dy, i, n)};
-    });
+    return QueueCurve(x, y, steps, append, EaseInPath);
 }
 
 int AnimatedPanel::MoveEaseOut(int x, int y, int steps, bool append) {
-    return QueueCurve(x, y, steps, append, [](int dx, int dy, int i, int n) {
-        return Point{EaseOut(dx, i, n), EaseOut(dy, i, n)};
-    });
-}
-
-// x keeps an even pace while y bends the path: slow at first for dy >= 0, slow at the end for a
-// negative dy.
+    return QueueCurve(x, y, steps, append, EaseOutPath);
+}
+
 int AnimatedPanel::MoveArc(int x, int y, int steps, bool append) {
-    return QueueCurve(x, y, steps, append, [](int dx, int dy, int i, int n) {
-        if (dy >= 0) return Point{Linear(dx, i, n), EaseIn(dy, i, n)};
-        return Point{ReversedLinear(dx, i, n), EaseOut(dy, i, n)};
-    });
+    return QueueCurve(x, y, steps, append, ArcPath);
 }
 
 // Each step is a displacement of its own, swing plus drift, with dy subtracted. Four steps scale
@@ -136,6 +205,8 @@
     return 1;
 }
 
+// move: 1 slides evenly, 2 starts slowly, 3 ends slowly, 4 does both, 5 follows the arc. fade takes
+// 1 to 4 in the same sense. Other codes, 0 among them, leave the position or the alpha alone.
 int AnimatedPanel::RunKeyframes(int move, int fade, int anchor, int x, int y, int n, int show) {
     // Without steps the panel is shown or hidden at once, and this call sends no notification.
     if (n <= 0) {
@@ -155,18 +226,20 @@
     runX_ = x0;
     runY_ = y0;
     runSteps_ = n;
-    if (move == 1 && (x != x0 || y != y0)) {
+    if (HasSlide(move) && (x != x0 || y != y0)) {
         const int dx = x - x0, dy = y - y0;
-        for (int i = 1; i <= n; ++i)
-            positions_.push_back({x0 + Round(dx * static_cast<double>(i) / n),
-                                  y0 + Round(dy * static_cast<double>(i) / n)});
+        for (int i = 1; i <= n; ++i) {
+            const Point at = SlideOffset(move, dx, dy, i, n);
+            positions_.push_back({x0 + at.x, y0 + at.y});
+        }
+        // One frame more than the steps, like the fade, so that both end on the same update.
         positions_.push_back({x, y});
     }
-    if (fade == 1) {
-        // Four steps appear through 0, 63, 127, 191, 255 and disappear through 255, 192, 128, 64,
-        // 0.
+    if (HasFade(fade)) {
+        // Four even steps appear through 0, 63, 127, 191, 255 and disappear through 255, 192, 128,
+        // 64, 0. Eased in, they appear through 0, 16, 64, 143, 255.
         for (int k = 0; k < n; ++k) {
-            const int a = k * 255 / n;
+            const int a = FadeLevel(fade, k, n);
             alphas_.push_back(show ? a : 255 - a);
         }
         alphas_.push_back(show ? 255 : 0);
@@ -203,6 +276,8 @@
     return 1;
 }
 
+// Keeps the pace of the stored codes: a slide that started slowly starts slowly on the way back
+// too.
 int AnimatedPanel::Replay(int show) {
     return RunKeyframes(move_, fade_, anchor_, runX_, runY_, runSteps_, show);
 }
@@ -251,12 +326,12 @@
         if (!sizes_.empty())
             if (uiRoot* root = GetRoot()) root->RedrawAt(0);
         if (!IsVisible()) Show(true);
-        if (fade_ == 1 && !alphas_.empty()) {
+        if (HasFade(fade_) && !alphas_.empty()) {
             SetAlphaAll(alphas_.front(), this);
             alphas_.pop_front();
             Invalidate(nullptr, true);
         }
-        if (move_ == 1 && !positions_.empty()) {
+        if (HasSlide(move_) && !positions_.empty()) {
             MoveTo(positions_.front().x, positions_.front().y);
             positions_.pop_front();
         }
